When a read or write ends the connection, the error says only what kind of failure it was. An owner with several operations queued cannot tell which one failed or how far it got.

For read time-outs, reads past the maximum, pending reads cut short by the peer's orderly close, and write time-outs, the error's `info` should carry the operation's `tag`. Reads should add `bytesBuffered`, plus `bytesWanted` for reads to a length. Write time-outs should add `bytesUnsent`, current even during a long send. Error codes and texts stay as they are.

The places where a read or write gives up all call `close` with a bare `makeError(...)`: the read timer, the two `ReadMaxedOut` branches, the `eof` branch for a read that cannot be satisfied, and the write timer. The code tells the owner which rule was broken, but not which operation broke it. `didDisconnect` receives only the socket and the error, and pending reads and writes are dropped, so the owner gets no later event that names the tag.

The data is at hand at the moment of failure. In `pumpReads`, `op` is the current read and `inbuf` holds what has arrived. In both timer handlers the id check has just established that the front operation is the timed one, so `front()` is the right operation to describe. `Error` already has an `info` dictionary for this kind of detail, so the information fits there without a new error type or a change to the delegate's signature.

I prefer `info` to putting the numbers in the description. `AsyncSocket::errorText` gives a fixed text for each code, and owners may show or compare it. Starting from `makeError` and only adding entries keeps the code and text exactly as they are. Two small local helpers, one for reads and one for writes, keep the key names in one place, so the call sites cannot drift apart in spelling.

For reads the useful facts are the tag and the number of buffered plain bytes. A read to a length also has a definite goal, so it gets `bytesWanted`. For a terminator read, `op.length` is a maximum and may be 0 for none, and a read of whatever arrives has no goal at all. Reporting either as wanted bytes would mislead, so the key is left out for them.

Take `readToLength(100, 5, 7)` where only 40 bytes arrive within the 5 seconds. Today the connection ends with a plain `ReadTimeout` error, which looks the same whether 0 or 99 bytes had come in. With the new lines, `info` holds `tag` 7, `bytesBuffered` 40 and `bytesWanted` 100. If the peer closes in an orderly way after those 40 bytes instead, the `Closed` error carries the same three entries, which shows a truncated answer rather than a silent peer.

The write side needs more care. The position that finishes a write is `writeTarget`, and `rawSent` is the progress towards it, so their difference is the natural value for `bytesUnsent`. However, `rawSent` is raised after the direct `write_some` and then only in the final handler of `async_write`. While that operation is running, partial sends do not show in it. Suppose a plain write of 1000000 bytes starts on an idle, fresh socket, the direct write takes 200000, and 300000 more go out before the time-out. `rawSent` is still 200000, so the difference would claim 800000 unsent bytes when the true number is 500000.

A wrong progress figure is worse than none, so `rawSent` has to follow the partial sends. I could replace `async_write` with `async_write_some` and requeue the remainder, but that would copy the rest of a large buffer after each step. `async_write` also accepts a completion condition, which it calls between partial sends with the total so far. The condition can store that total and return what `asio::transfer_all()` returns, so the operation still runs until everything is sent or an error occurs. In the example, `rawSent` is then 500000 and `bytesUnsent` is 500000.

The condition receives a running total, not an increment, so it must not use `+=`. The `sending` flag allows one such operation at a time, and `startSend` returns early while it is set, so I can capture `rawSent` as a base and assign `base + sent`. The final handler has to assign `base + n` in the same way; adding `n` there would count the earlier partial sends twice. The handler still has to set the value, because the last portion need not pass through the condition.

With progress visible inside a send, `rawSent` can pass `writeTarget` before the handler runs, because TLS records queued after the write may travel in the same buffer. Both values are unsigned, so a plain subtraction would wrap to a huge number. The write timer therefore reports 0 in that case. Under TLS the count is in encrypted bytes, since `writeTarget` is a position in the raw stream, and the comment beside the helpers says so. When the write completes does not change: the handler still calls `checkWriteDone` after the whole send.

Tests should pin the entries for a read to a length that times out part-way, for a terminator read that exceeds its maximum (where `bytesWanted` must be absent), and for a pending read when the peer closes. A write time-out against a peer that takes some bytes and then stops reading should give a `bytesUnsent` above 0 and below the write's size. Each case should also check that code and description match `makeError`. Whether any owner forwards `info` elsewhere still has to be checked, but the additions hold only a tag and counts, never payload.

@@ -6,6 +6,32 @@
 namespace platform::net {
 
 using namespace detail;
+
+namespace {
+
+// Entries added to Error::info when the current read or write ends the connection unfinished:
+//   "tag"            the tag the read or write was queued with
+//   "bytesBuffered"  reads: plain bytes that had arrived but were not delivered
+//   "bytesWanted"    reads to a length: the length asked for
+//   "bytesUnsent"    writes: bytes the system had not taken yet, counted as they go on the wire
+//                    (with TLS, the encrypted records)
+Error readError(AsyncSocketError code, const AsyncSocket::Core::ReadOp& op, std::size_t buffered) {
+  Error error = AsyncSocket::makeError(code);
+  error.info["tag"] = op.tag;
+  error.info["bytesBuffered"] = buffered;
+  // A terminator read's length is only a maximum, so it is not reported as wanted.
+  if (op.kind == AsyncSocket::Core::ReadOp::Kind::Length) error.info["bytesWanted"] = op.length;
+  return error;
+}
+
+Error writeError(AsyncSocketError code, const AsyncSocket::Core::WriteOp& op, std::uint64_t unsent) {
+  Error error = AsyncSocket::makeError(code);
+  error.info["tag"] = op.tag;
+  error.info["bytesUnsent"] = unsent;
+  return error;
+}
+
+}  // namespace
 
 // Arms one readiness wait, at most one at a time. A full buffer leaves the socket unread, so TCP
 // flow control slows the peer until pumpReads has emptied some of it and calls here again.
@@ -143,8 +169,14 @@
   // in rawOut.
   rawSending.swap(rawOut);
   rawOut.clear();
+  // The completion condition runs between partial sends and keeps rawSent current during a long
+  // one. It gets the total so far; as only one send runs at a time, that total counts from base.
   asio::async_write(sock, asio::buffer(rawSending),
-                    [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+                    [self = shared_from_this(), base = rawSent](const asio::error_code& ec, std::size_t sent) {
+                      self->rawSent = base + sent;
+                      return asio::transfer_all()(ec, sent);
+                    },
+                    [self = shared_from_this(), base = rawSent](const asio::error_code& ec, std::size_t n) {
                       self->sending = false;
                       self->rawSending.clear();
                       if (self->state != State::Open) return;
@@ -152,7 +184,7 @@
                         self->close(posixError(ec));
                         return;
                       }
-                      self->rawSent += n;
+                      self->rawSent = base + n;
                       self->startSend();
                       self->checkWriteDone();
                     });
@@ -175,7 +207,10 @@
       // Cancelling a timer cannot recall a handler that is already queued, so the id shows whether
       // the timed write is still the front one.
       if (ec || self->state != State::Open || self->writes.empty() || self->writes.front().id != id) return;
-      self->close(makeError(AsyncSocketError::WriteTimeout));
+      // rawSent can be past the target already, when TLS records queued after the write are part of
+      // the same send.
+      std::uint64_t unsent = self->writeTarget > self->rawSent ? self->writeTarget - self->rawSent : 0;
+      self->close(writeError(AsyncSocketError::WriteTimeout, self->writes.front(), unsent));
     });
   }
   if (ssl) {
@@ -234,7 +269,7 @@
         // A limit of 10 fails when 10 bytes hold no terminator, and also when a 4-byte terminator
         // is found at offset 8, because the result would be 12 bytes long.
         if (end == std::string::npos ? inbuf.size() >= most : (op.length && end > op.length)) {
-          close(makeError(AsyncSocketError::ReadMaxedOut));
+          close(readError(AsyncSocketError::ReadMaxedOut, op, inbuf.size()));
           return;
         }
         if (end != std::string::npos) out = inbuf.substr(0, end);
@@ -242,7 +277,7 @@
       }
       case ReadOp::Kind::Length:
         if (op.length > kMaxBuffered) {
-          close(makeError(AsyncSocketError::ReadMaxedOut));
+          close(readError(AsyncSocketError::ReadMaxedOut, op, inbuf.size()));
           return;
         }
         if (inbuf.size() >= op.length) out = inbuf.substr(0, op.length);
@@ -254,7 +289,7 @@
     }
     if (!out) {
       if (eof) {
-        close(makeError(AsyncSocketError::Closed));
+        close(readError(AsyncSocketError::Closed, op, inbuf.size()));
         return;
       }
       // pumpReads runs again on each arrival; the id check sets the timer once per read, so
@@ -264,7 +299,7 @@
         readTimer.expires_after(toDuration(op.timeout));
         readTimer.async_wait([self = shared_from_this(), id = op.id](const asio::error_code& ec) {
           if (ec || self->state != State::Open || self->reads.empty() || self->reads.front().id != id) return;
-          self->close(makeError(AsyncSocketError::ReadTimeout));
+          self->close(readError(AsyncSocketError::ReadTimeout, self->reads.front(), self->inbuf.size()));
         });
       }
       break;
